The account benchmark cannot tell us when its bare baseline is wrong. If a bare SQLite read fails, the benchmark carries on with whatever was read so far and its time still goes into the ratio. The summary shows a purgeable count for the engine alone, and shows 0 when that benchmark was filtered out. A failed bare read should mark the bare benchmark as failed with SQLite's message and not be timed. The summary line should give the purgeable count of both sides, say when a side has no answer, and warn when the counts differ.

The ratio this program prints is only worth reading if the bare side does the same work as the engine side. Right now nothing checks that. `bareDecision` tests each `sqlite3_step` against `SQLITE_ROW` and nothing else, so an error looks exactly like the end of the rows. On top of that, `BM_Purgeable_Bare` passes its result to `DoNotOptimize` and drops it, so the size of the bare answer never reaches the summary.

Take a `sync_outbox` table that is missing from the file. `sqlite3_prepare_v2` fails and leaves `st` null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The `while` loop ends at once, `pending` is empty, and the iteration is recorded as a normal, probably quick, baseline time. With the new lines the same case sets `bareFailure` to "bare read of sync_outbox failed: no such table: sync_outbox", and the benchmark reports that text as its error. A read that stops halfway, for instance because the database is locked, has the same problem today: `pending` holds only the uids read before the failure, and nobody is told.

I check the result of the step and not every prepare and bind. A failed prepare always shows up as a step that returns neither `SQLITE_ROW` nor `SQLITE_DONE`, and `sqlite3_errmsg` still holds the message of the failed prepare, because a call on a null statement has no connection to write a new message to. One check per read therefore covers both failures. It has to come before `sqlite3_finalize`, while the message still belongs to that read. Only the first failure of a decision is kept, since later ones are likely to follow from it, and `bareFailure` is cleared at the start of each decision so that an old failure does not mark a later good one.

The meta loop needs some care. `owned = owned || sqlite3_step(st) == SQLITE_ROW` skips the step for `user_id` once `owner_user_id` has been found. If I stepped both keys every time, the baseline would do more work than before and its times would no longer compare with earlier ones. So I keep the short circuit: when `owned` is already true, `rc` is simply `SQLITE_DONE` and nothing is stepped. The added cost inside the timed part is a few comparisons per read, plus clearing a string that is normally empty.

On failure I use `SkipWithError` and leave the loop, rather than printing to stderr from `bareDecision`. The library then shows the message in the row of the benchmark concerned, and the bad iteration reaches neither `totals` nor `bareAnswered`. `EngineBareTotals::print` leaves out any work that lacks one of its two sides, so a baseline that fails from the first iteration produces no ratio at all. I take the elapsed time before looking at `bareFailure`, so the check itself is not timed.

For the summary, both counts become `std::optional<std::size_t>`. With a plain 0, a benchmark that was filtered out cannot be told apart from one that found nothing to purge. Running only the bare benchmark prints "0 of them purgeable" today. If that benchmark finds 400 uids, the new line says "purgeable by engine: no answer, by bare: 400". The words "no answer" also fit a bare run that failed. The assignment in `BM_Purgeable` works on the optional as it stands.

When both counts exist and differ, say 400 from the engine and 500 from the bare side, a warning appears above the means. I compare counts and not the uid lists, because keeping the last list alive would change the memory situation of the next timed iteration. Two different lists of equal length would therefore pass unnoticed. The warning does not change the exit code either: `runWithWorld` returns 0 whatever the report finds.

This is worth pinning down with small runs: both benchmarks together should give equal counts and no warning, each one filtered alone should give "no answer" for the other, and a misspelt table name in the bare outbox query should end in the error text. The wording of the summary line changes, so any script that reads it still has to be checked.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "account/tombstone_purge.h"
 #include "store/engine/app_database.h"
@@ -41,7 +43,11 @@
   std::vector<Tombstone> tombstones;
   std::unique_ptr<bench::BareConnection> bare;
   bench::EngineBareTotals totals;
-  std::size_t answered = 0;
+  // How many uids each side answered last; empty until it has answered.
+  std::optional<std::size_t> answered;
+  std::optional<std::size_t> bareAnswered;
+  // The first failed read of the latest bare decision; empty without one.
+  std::string bareFailure;
 
   World() {
     std::filesystem::remove_all(folder);
@@ -68,22 +74,36 @@
   }
 
   // The bare decision: what purgeable does, with sqlite3 and the standard
-  // library alone.
+  // library alone. A failed read is told in bareFailure; the answer is then
+  // no baseline.
   std::vector<std::string> bareDecision() {
     sqlite3* handle = bare->handle();
+    bareFailure.clear();
+    // A failed prepare shows here too: stepping no statement is a misuse,
+    // and the connection still has the prepare's message.
+    const auto checkRead = [this, handle](const char* table, int rc) {
+      if (rc == SQLITE_ROW || rc == SQLITE_DONE || !bareFailure.empty()) return;
+      bareFailure = std::string("bare read of ") + table + " failed: " + sqlite3_errmsg(handle);
+    };
     bool owned = false;
     for (const char* key : {"owner_user_id", "user_id"}) {
       sqlite3_stmt* st = nullptr;
       sqlite3_prepare_v2(handle, "SELECT value FROM sync_meta WHERE key = ?", -1, &st, nullptr);
       sqlite3_bind_text(st, 1, key, -1, SQLITE_STATIC);
-      owned = owned || sqlite3_step(st) == SQLITE_ROW;
+      const int rc = owned ? SQLITE_DONE : sqlite3_step(st);
+      checkRead("sync_meta", rc);
+      owned = owned || rc == SQLITE_ROW;
       sqlite3_finalize(st);
     }
     std::set<std::string> pending;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(handle, "SELECT uid FROM sync_outbox WHERE entity = ?", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, "page", -1, SQLITE_STATIC);
-    while (sqlite3_step(st) == SQLITE_ROW) pending.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+      pending.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    checkRead("sync_outbox", rc);
     sqlite3_finalize(st);
     std::vector<std::string> out;
     const std::int64_t cutoff = kNow - TombstonePurge::kPurgeAgeMs;
@@ -112,7 +132,13 @@
   for (auto _ : state) {
     const auto start = Steady::now();
     const std::vector<std::string> uids = world->bareDecision();
-    world->totals.record(state, kWork, false, Steady::now() - start);
+    const auto elapsed = Steady::now() - start;
+    if (!world->bareFailure.empty()) {
+      state.SkipWithError(world->bareFailure.c_str());
+      break;
+    }
+    world->totals.record(state, kWork, false, elapsed);
+    world->bareAnswered = uids.size();
     benchmark::DoNotOptimize(uids.data());
   }
 }
@@ -122,8 +148,14 @@
 
 int main(int argc, char** argv) {
   return bench::runWithWorld(argc, argv, world, [](World& w) {
-    std::printf("\n%d page markers, %zu of them purgeable; engine = through the database worker:\n", tombstoneCount(),
-                w.answered);
+    const auto shown = [](const std::optional<std::size_t>& count) {
+      return count ? std::to_string(*count) : std::string("no answer");
+    };
+    std::printf("\n%d page markers, purgeable by engine: %s, by bare: %s; engine = through the database worker:\n",
+                tombstoneCount(), shown(w.answered).c_str(), shown(w.bareAnswered).c_str());
+    if (w.answered && w.bareAnswered && *w.answered != *w.bareAnswered) {
+      std::printf("  WARNING: the two counts differ, so the times below do not compare the same decision\n");
+    }
     w.totals.print();
   });
 }
